The crafted tie cases check the undecided ties of one discipline's table, but the lists for a whole match are never held against known results. The full-match test compares the list made from the registers with the list made from the refreshed tables, and for the tied competitors it compares the count alone. A fault common to both lists, or a wrong competitor in one of them, would pass. Please have the crafted cases cover the whole-match lists too, including a match where the same competitors shoot several disciplines, and compare who is tied in the full match. The window, the batch and the board depend on these lists.

`undecidedTies` has three forms. One takes a discipline's table and its index, one takes the refreshed `Tulokset`, and one takes the `Kilpailu` and ranks its registers afresh. The parameterised test enters a few shooters, ranks one discipline into a fresh table and compares `described(ties)` with `c.expected`. That pins the first form to results written by hand, but it says nothing about the other two.

The other two meet in the full-match test. It walks `fromTables` and `fromRegisters` together and compares discipline, class, places and the number of competitors. Both sides are computed by the program, so the test shows that they agree, not that they are right. Both forms probably rest on the single-table form, so a mistake in how a match's ties are gathered could well appear on both sides at once.

The count is a weak check even as a comparison. Suppose the tables give a tie of Cajan and Dahl and the registers give a tie of Cajan and Eklund for the same class and places. Today the test compares 2 with 2 and passes. When row, number and name are compared for each competitor, the second pair differs in number and name, and the test fails as it should.

The cheapest gain is in the parameterised test. Its match holds the entries of a single discipline, so ranking the whole match from its registers must give the same ties as the one table. I compare the two lists there, and every existing tie case then covers the register form at no cost in new data. This includes the cases that expect no tie, where the whole-match list has to be empty too.

The text from `described` holds class, places and names, but no discipline. That is enough while one discipline is looked at, but a whole-match list could attach a tie to the wrong discipline and still read the same. I therefore put the discipline's code in front in a small companion, `describedByDiscipline`, instead of changing `described` itself. Changing `described` would force the code into every `expected` entry of the existing cases, which already name their discipline in `d`.

A single discipline still cannot show the order of disciplines or whether their ties stay apart. For that I add one crafted match with three disciplines: SBRS with a tie inside the Master class, BBPR with a tie for the third place overall and one in class B, and BBPC with a tie for the third place overall. These are the shapes that the existing cases use, so the expected places rest on behaviour that the single-table test already pins, and what is new is how the three are put together.

The competitors have to be the same people in all three disciplines, because that is what a real match looks like and where a mix-up between disciplines would show. The present loop calls `b.competitor` for each shooter, which takes a new slot every time, so running it for three cases would create three competitors called Aho. I move the loop into `enterShooters`, which looks the name up with `slotByName` first and adds a competitor only when the match has none of that name. For a case on its own, whose names are all different, this gives the same slots as today.

Slot order matters, since it decides the order of names among equal rows. The SBRS case comes first and brings in Aho to Forss, so they take slots 1 to 6. BBPR and BBPC then use Aho to Eklund, slots 1 to 5, in the same order. Each case's own list is therefore still in slot order, and "Cajan,Dahl,Eklund" is the right order to expect for the BBPR tie.

The whole-match lists promise the order of the main window's tabs. I do not want to write that order out a second time in a test, so the expected list is built by walking `Orders::Tabs` and taking the lines of the case whose discipline comes up. The cases are deliberately not listed in the order of the `Laji` values. If a list came back in the order of entry or with one discipline missing, the comparison of the complete vectors would fail.

As a worked example, the BBPR case contributes "BBPR||3-5|Cajan,Dahl,Eklund" and then "BBPR|B|1-2|Dahl,Eklund". The two bars together mean that the class is empty, so the first line is the overall tie. SBRS contributes "SBRS|Master|2-3|Eklund,Forss" and BBPC contributes "BBPC||3-4|Cajan,Dahl". That makes four lines in all, and both the register form and the refreshed tables must give exactly these. With the present tests, a list that dropped the BBPC line from both forms would pass unless the full match happened to give another sign of it.

Two details need care. The helper marks every group as shot through `Mukana`, as the full match does, so that the crafted matches are complete matches and not only a set of entries. In the full-match loop, the comparison of the competitor counts becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same number and would read past the end of the shorter one. The comment above the loop says that only the count is compared, so it has to change as well.

I considered running every tie case through `refreshResults` too. It would rank all disciplines, aggregates and teams for each small case, while the crafted match and the full match already cover the tables, so I leave it out. No check is weakened: the single-table comparison, the row lookups and the prize-place bound stay as they are. The row comparison in the full match is fair to expect, because both forms rank the same registers and `row` is defined as the row in the discipline's ranking table.

@@ -51,6 +51,31 @@
     return lines;
 }
 
+// The same lines with the code of each tie's discipline in front, for the ties of a whole match:
+// "BBPR||3-4|Cajan,Dahl".
+std::vector<std::string> describedByDiscipline(const UndecidedTies &ties)
+{
+    std::vector<std::string> lines = described(ties);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = disciplineCode(ties[i].d).toStdString() + '|' + lines[i];
+    return lines;
+}
+
+// Enters the case's shooters in its discipline, with the given class, hits and shoot-off entries.
+// A name the match already holds keeps its slot, so the cases of several disciplines can share
+// their competitors.
+void enterShooters(MatchBuilder &b, const TieCase &c)
+{
+    // Every group counts as shot, as in the full match.
+    b.match().tiedot.Mukana.fill(true);
+    for (const Shooter &s : c.shooters) {
+        const QString name = QString::fromLatin1(s.name);
+        const auto known = b.match().kilpailijat.slotByName(name);
+        const int slot = known ? *known : b.competitor(name);
+        b.enter(slot, c.d, QString::fromLatin1(s.luokka), s.hits).finals(slot, c.d, s.finals);
+    }
+}
+
 class ShootOffFinder : public ::testing::TestWithParam<TieCase>
 {
 };
@@ -59,12 +84,7 @@
 {
     const TieCase &c = GetParam();
     MatchBuilder b;
-    // Each shooter gets a slot from competitor and is entered only in the case's discipline, with
-    // the given class, hits and shoot-off entries.
-    for (const Shooter &s : c.shooters) {
-        const int slot = b.competitor(QString::fromLatin1(s.name));
-        b.enter(slot, c.d, QString::fromLatin1(s.luokka), s.hits).finals(slot, c.d, s.finals);
-    }
+    enterShooters(b, c);
     auto table = std::make_unique<TulosTaulukko>();
     // The discipline is ranked into a fresh table, and the finder reads only that table, not the
     // match.
@@ -73,6 +93,9 @@
     const UndecidedTies ties = undecidedTies(*table, c.d);
 
     EXPECT_EQ(described(ties), c.expected);
+    // The match has entries in this discipline only, so all of it ranked from the registers gives
+    // the same ties.
+    EXPECT_EQ(describedByDiscipline(undecidedTies(b.match())), describedByDiscipline(ties));
     // Besides the text, every tied competitor's row index must point at a table row holding the
     // same number and name.
     for (const UndecidedTie &tie : ties) {
@@ -141,6 +164,39 @@
             {"Master|2-3|Eklund,Forss"}}),
     marvola::testing::NamedBy<&TieCase::what>());
 
+// The same competitors in three disciplines: each tie is listed under its own discipline, and the
+// disciplines follow the main window's tabs, whatever order they were entered in.
+TEST(ShootOffsOfAMatch, ListsEachDisciplinesTiesInTabOrder)
+{
+    const std::vector<TieCase> cases{
+        {"rifle Master class", SBRS,
+            {{"Aho", "Int", H40}, {"Berg", "Int", H39}, {"Cajan", "Int", H38},
+                {"Dahl", "Master", H36}, {"Eklund", "Master", H35}, {"Forss", "Master", H35}},
+            {"Master|2-3|Eklund,Forss"}},
+        {"overall and class", BBPR,
+            {{"Aho", "Int", H40}, {"Berg", "Int", H39}, {"Cajan", "Int", H38}, {"Dahl", "B", H38},
+                {"Eklund", "B", H38}},
+            {"|3-5|Cajan,Dahl,Eklund", "B|1-2|Dahl,Eklund"}},
+        {"third place", BBPC,
+            {{"Aho", "Int", H40}, {"Berg", "Int", H39}, {"Cajan", "A", H38}, {"Dahl", "A", H38},
+                {"Eklund", "A", H30}},
+            {"|3-4|Cajan,Dahl"}}};
+    MatchBuilder b;
+    for (const TieCase &c : cases)
+        enterShooters(b, c);
+    std::vector<std::string> expected;
+    for (const Laji d : Orders::Tabs)
+        for (const TieCase &c : cases)
+            if (c.d == d)
+                for (const std::string &tie : c.expected)
+                    expected.push_back(disciplineCode(d).toStdString() + '|' + tie);
+    auto tulokset = std::make_unique<Tulokset>();
+    refreshResults(b.match(), *tulokset, TabLines::Skip);
+
+    EXPECT_EQ(describedByDiscipline(undecidedTies(b.match())), expected);
+    EXPECT_EQ(describedByDiscipline(undecidedTies(*tulokset)), expected);
+}
+
 // The window ranks the registers afresh; the batch and the board read the refreshed tables.
 // Both must find the same ties: a full match has them in most disciplines.
 TEST(ShootOffsOfAMatch, RegistersAndRefreshedTablesAgree)
@@ -157,13 +213,20 @@
     // Without at least one tie the comparison below would pass on two empty lists.
     ASSERT_FALSE(fromTables.empty());
     ASSERT_EQ(fromRegisters.size(), fromTables.size());
-    // Compared entry by entry, so both sources must list the ties in the same order; of the
-    // competitors only their count is compared.
+    // Compared entry by entry, so both sources must list the ties in the same order, and the
+    // competitors of each tie too, by row, number and name.
     for (size_t i = 0; i < fromTables.size(); ++i) {
         EXPECT_EQ(fromRegisters[i].d, fromTables[i].d);
         EXPECT_EQ(fromRegisters[i].luokka, fromTables[i].luokka);
         EXPECT_EQ(fromRegisters[i].places(), fromTables[i].places());
-        EXPECT_EQ(fromRegisters[i].competitors.size(), fromTables[i].competitors.size());
+        ASSERT_EQ(fromRegisters[i].competitors.size(), fromTables[i].competitors.size());
+        for (size_t n = 0; n < fromTables[i].competitors.size(); ++n) {
+            const TiedCompetitor &ranked = fromRegisters[i].competitors[n];
+            const TiedCompetitor &refreshed = fromTables[i].competitors[n];
+            EXPECT_EQ(ranked.row, refreshed.row);
+            EXPECT_EQ(ranked.numero, refreshed.numero);
+            EXPECT_EQ(ranked.nimi, refreshed.nimi);
+        }
         // No tie from the tables may begin below the last prize place.
         EXPECT_LE(fromTables[i].firstPlace, PrizePlaces);
     }
